When the program is killed while it writes a sheet or the store, the hidden temporary file stays in the folder. Nothing clears it up later, so each such end leaves another file that takes disk space and that a user does not see in an ordinary listing. Opening a folder should clear out temporary files that earlier, ended runs left there. Files of a process that still runs, recently written files, links, and names our writers would not produce must stay. Whether a folder opens, the sheet scan and the temporary names must not change.

Both writers put their bytes into a hidden temporary file first, and the name of that file is built in WriteTemporary from the process number and the counter temporaries_. On the ordinary ways out the file is probably removed or renamed by the code that follows. A process that is killed between the openat call and that point runs no more code, so the file stays where it is.

Nothing picks such a file up afterwards. Open checks that the descriptor is valid and then returns the PrinterFolder without looking at what the folder holds. ScanSheets does read the folder, but it skips every name for which SheetNumber gives no number, and a temporary name is no job-N.png name. The virtual printer takes its count of used bytes from ScanSheets, so leftovers take disk space without appearing in that count.

WriteTemporary does not reclaim them either. It opens with O_CREAT and O_EXCL, so an existing name is never reused, and a later run normally has another process number and therefore never even tries the old name. The leftovers can only accumulate, and because their names start with a dot, a plain directory listing hides them.

Open is the right moment for the cleanup. It runs before anything is written through the new object, and it already holds the descriptor that every *at call needs. Doing it in WriteTemporary would read the whole folder for each sheet, which is a poor trade when leftovers come only from abnormal ends. ScanSheets is a const query that the server calls more than once, and a query that deletes files would surprise its callers.

The main question is which files are safe to remove. The name already carries the answer to half of it, since it contains the number of the process that made the file. Calling kill with signal 0 sends nothing and only reports whether that process exists. I treat a process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file stays.

The process number alone is not enough. A folder may be shared between machines or containers, and a number that means nothing here may belong to a live writer elsewhere. I therefore also require that the last modification is more than kLeftoverAge, 3600 seconds, in the past. An active writer keeps refreshing that time, so a file untouched for over an hour whose process is unknown here is almost certainly abandoned. Age alone would be the weaker test, because it would ignore a local process that is merely suspended.

Take a folder that holds .quillmark-4821-3.tmp, last written 7200 seconds ago, where process 4821 no longer exists. Under the present lines Open returns the folder and the file is still there after it, and ScanSheets passes over it. Under the new lines TemporaryOwner gives 4821, kill fails with ESRCH, 7200 is greater than 3600, and the file is unlinked before Open returns. If the same file was written 600 seconds ago, it stays, and a later opening can take it.

The name has to be recognised strictly, because the user may keep other files in the folder. TemporaryOwner reads the two numbers with std::from_chars and then rebuilds the name from them, and it accepts the name only when both are identical. For .quillmark-4821-03.tmp the numbers are 4821 and 3, the rebuilt name is .quillmark-4821-3.tmp, and the file is left alone. This comparison also rejects a wrong separator, a different ending and trailing characters without a separate check for each.

One numeric detail matters here. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative numbers another meaning, namely process groups. A name such as .quillmark--5-1.tmp would yield -5, so any owner that is not positive is refused before it reaches kill. A number too large for pid_t gives an error code from std::from_chars and is refused as well.

For the rebuilt name to be reliable, the writer and the recogniser must share one definition. I move the construction into TemporaryName and let WriteTemporary call it with ::getpid() and ++temporaries_. The prefix, the two numbers, the dash and the .tmp ending are as before, so leftovers of runs made before this change are recognised too. The counter still rises once for every try.

The cleanup needs a directory stream, and ScanSheets already shows the careful way to get one: open "." relative to the folder, hand that descriptor to fdopendir, and release it only once the stream exists. I take that sequence out into OpenStream instead of repeating it. ScanSheets still returns its zeros when either the openat or the fdopendir fails, because OpenStream gives an empty pointer in both cases, and a descriptor that fdopendir does not take is still closed by its FileHandle.

I collect the names first and unlink them after the loop. Removing entries while readdir walks the same folder can make some file systems skip others, and a small vector avoids that. Each entry with a matching name whose process has ended is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies, so a link or a subfolder with a matching name stays. If a process died after linking a finished sheet in but before unlinking the temporary, the file has two names, and removing the hidden one leaves the sheet intact.

Cleanup must never decide whether a folder opens. A failed unlinkat, for example in a folder without write permission, is ignored, as is a stream that cannot be opened. The call comes after the check of the descriptor, so the text in why is built from errno before anything else can alter it. Two programs opening the same folder together may both try to remove one file, and the second simply gets an error that nobody needs. The added cost is one pass over the folder per opening.

A test should plant files and set their modification times with utimensat. For a process number that is certainly gone, it can fork a child that exits and wait for it. An old file with that number must vanish on Open, while a fresh one, an old one with the test's own process number, an old one with a padded counter and a symbolic link with a matching name must remain. A final check should open a folder that holds both a leftover and a few sheets, and confirm that ScanSheets reports the same highest number and bytes as for the sheets alone.

@@ -4,25 +4,100 @@
  * bytes into a hidden temporary file. CreateNew then hard-links that file in under the wanted
  * name, so an existing name of any kind is never overwritten. Replace syncs it and renames it over
  * the old name. SheetName writes the job-N.png names that SheetNumber and ScanSheets read back, so
- * a caller can keep numbering past the highest sheet found.
+ * a caller can keep numbering past the highest sheet found. Open clears out the temporary files
+ * that a process killed while writing left behind: TemporaryName makes their names and
+ * TemporaryOwner reads them back, so no file of another name is ever taken for one.
  */
 #include "cli/PrinterFolder.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
+
+constexpr std::string_view kTemporaryPrefix = ".quillmark-";
+
+// How many seconds the last write to a temporary file must be past before the file can count
+// as left behind. A folder shared between machines may hold the file of a process that runs
+// on another one and is unknown here; its recent writes protect it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of the temporary file number `count` of the process `owner`.
+std::string TemporaryName(pid_t owner, unsigned count) {
+  return std::string(kTemporaryPrefix) + std::to_string(owner) + "-" + std::to_string(count) +
+         ".tmp";
+}
+
+// The process that made the temporary file `name`, when TemporaryName gives such a name.
+std::optional<pid_t> TemporaryOwner(const char* name) {
+  const std::string_view text(name);
+  if (!text.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] =
+      std::from_chars(text.data() + kTemporaryPrefix.size(), end, owner);
+  // from_chars reads a minus sign too, and to kill zero and negative numbers mean groups.
+  if (ownerError != std::errc() || owner <= 0 || dash == end) return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc() || rest == end) return std::nullopt;
+  // Built again from its numbers, the name must come out the same: that settles the dash, the
+  // ending and leading zeros at once.
+  if (TemporaryName(owner, count) != text) return std::nullopt;
+  return owner;
+}
+
+// Whether this system has a process of that number. Signal 0 is only a question, nothing is
+// sent; any error but ESRCH (EPERM: another user's process) counts as a yes.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A stream over the names in `folder`, empty when it cannot be had. It reads through a second
+// descriptor: fdopendir takes over the one it is given and closedir closes it, so the
+// folder's own is never handed over.
+FolderStream OpenStream(const FileHandle& folder) {
+  FileHandle copy(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FolderStream stream(copy.valid() ? ::fdopendir(copy.get()) : nullptr, &::closedir);
+  if (stream) copy.release();  // the folder stream owns it now
+  return stream;
+}
+
+// Removes the temporary files whose process has ended and whose last write is long past. What
+// cannot be read or removed stays, and no error is reported: the folder is usable all the same.
+void RemoveLeftovers(const FileHandle& folder) {
+  const FolderStream dir = OpenStream(folder);
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // Removed only after the loop: some file systems skip names when the folder changes under
+  // the stream.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
+    if (!owner || IsRunning(*owner)) continue;
+    struct stat info {};
+    if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(folder.get(), name.c_str(), 0);
+}
 
 // The number N of "job-N.png", when the name is one; numbers too long to count with are
 // left out (a sheet is never written over them anyway).
@@ -76,6 +151,8 @@
     why = errno == ENOTDIR ? "a file of that name is in the way" : std::strerror(errno);
     return std::nullopt;
   }
+  // Whether this succeeds has no say in the opening.
+  RemoveLeftovers(fd);
   return PrinterFolder(path, std::move(fd));
 }
 
@@ -105,8 +182,7 @@
   // Each try takes a new counter value, so a name that already exists is stepped over. After 100
   // names that all exist, the error is file_exists.
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name =
-        ".quillmark-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_) + ".tmp";
+    const std::string name = TemporaryName(::getpid(), ++temporaries_);
     // O_EXCL also refuses a link of that name, wherever it points.
     FileHandle fd(::openat(fd_.get(), name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -197,14 +273,9 @@
 
 PrinterFolder::Sheets PrinterFolder::ScanSheets() const {
   Sheets sheets;
-  // A second descriptor for the same folder: fdopendir takes over the descriptor it is given and
-  // closedir closes it, so fd_ itself is never handed over.
-  FileHandle copy(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Any failure to read the folder gives zeros, as an empty folder would.
-  if (!copy.valid()) return sheets;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy.get()), &::closedir);
+  const FolderStream dir = OpenStream(fd_);
+  // A folder that cannot be read gives zeros, as an empty folder would.
   if (!dir) return sheets;
-  copy.release();  // the folder stream owns it now
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::optional<std::uint64_t> number = SheetNumber(entry->d_name);
     if (!number) continue;
